The drawing tests for the caret read a handful of single pixels after a hide, a move, a destroy or a repaint, so a partly erased bar or a stray copy elsewhere in the window can pass unnoticed. They also use a single bar size. I want these checks to judge the window's whole client picture, and bars of other sizes and places to be covered, including ones in the window's corners. Please also cover two nested hides, and a hidden caret that is moved and repainted. The existing guarantees must stay at least as strict.

The caret is drawn by inverting pixels, so its typical faults are partial ones: a strip that is not inverted back, a second bar at another place, or a bar one pixel too large. The present checks after a hide, a move and a destroy read one or two pixels through at(). They prove that the top left pixel of the bar changes, and they say little about the rest of the bar or the rest of the window.

The move shows this well. After SetCaretPos(30, 5) the present lines read (10, 5) and expect kBack, then read (30, 5) and expect kInverted. Suppose the old bar is taken away except for its bottom right pixel at (11, 16). Both reads still give the expected colours and the test passes, although a stale pixel is left on the screen. The comment above those lines says that a stale bar must not stay behind, so the checks fall short of their stated aim.

The repaint test has the same weakness. In each round it reads (10, 5) and (14, 5). A stray inverted pixel at (14, 6), or a bar whose lower half is missing, goes through both rounds unseen. The name of the test promises one bar and the rest as painted, and only a look at the whole client area can support that promise.

I therefore want one helper that takes a window and the rectangle where the bar belongs, and judges the whole picture: inverted inside the rectangle, kBack outside it. I call it shows(), so that a check reads as a sentence, EXPECT_TRUE(shows(w, kBar)). For the leftover at (11, 16), the call with {30, 5, 32, 17} scans the rows from the top, meets the first wrong pixel in row 16 and fails with "(11, 16) should be background".

The helper returns a ::testing::AssertionResult instead of a bool, because a bare false would leave the reader hunting for the bad pixel. It stops at the first mismatch, since a bar in the wrong place would otherwise print dozens of lines. It names what the pixel should be in words, which is easier to read in a failure than two packed colour numbers.

Calling at() in a loop would be the obvious alternative, but each such call reads the window's picture anew. The window that painted() makes is 200 by 100 pixels, so that would mean 20000 reads of the same picture for one check. The helper calls test::ReadWindow once and then uses ColorAt on the pixels it holds. All the pixels of one check therefore come from the same moment as well.

ReadWindow answers an empty result for an unknown window or one that never painted. Without care, a loop over zero rows would find no wrong pixel, and a check for no bar would pass on nothing at all. The helper therefore fails first when argb is empty. I do not test for an exact picture size there, because the size is not what these tests are about.

A bar is best described by a RECT. The layer treats right and bottom as exclusive, so the usual bar, 2 wide and 12 high at (10, 5), is {10, 5, 12, 17}. I give that rectangle the name kBar. An empty rectangle contains no pixel, so kNoBar serves as the expectation for a hidden or destroyed caret, and the helper needs no second mode for it.

The fixture also has to accept other bars. At present painted() passes 2 and 12 to CreateCaret and 10 and 5 to SetCaretPos as literals, so a test that wants another shape would have to repeat the whole set-up. I add a second parameter that defaults to kBar and derive the width, the height and the position from it. With the default this gives the same four numbers, so the tests that call painted(kBack) get the same caret as before.

kBar must be declared ahead of the fixture, since the default argument uses it. The helper goes below kBack and kInverted instead, because its body needs both. It could take the two colours as arguments, but the drawing tests paint with kBack, and two more arguments at each call would only add noise. Its comment says that it is meant for a window painted in kBack.

With the parameter in place, a small table of bars covers the shapes that the usual one cannot. One pixel at {0, 0, 1, 1} catches a minimum size or an offset at the origin. {100, 50, 108, 53} is wider than high and catches a swapped width and height: the inverted pixels must be x 100 to 107 and y 50 to 52. {198, 88, 200, 100} ends exactly at the bottom right corner of the client area, where a clipping mistake of one pixel would cut it. Each case also destroys its caret and expects a clean picture, so removal is tested for the same shapes.

The nesting count deserves a test of its own. The caret's header says that each HideCaret needs one ShowCaret before the caret shows again, while the present sequence uses one hide followed by one show. An implementation with a plain flag would pass that. Two hides and one show must still leave no bar, and the second show must bring back kBar. I leave out surplus ShowCaret calls on a caret that already shows, because the header does not say how they count.

The other case is a hidden caret that is disturbed. SetCaretPos shows the caret at once whatever the blink, and a paint puts the bar back at its end, so both are places where a hidden bar could slip into the picture. The test hides the caret, moves it to (30, 5), expects no bar, repaints and expects no bar again. A final ShowCaret must then draw it at {30, 5, 32, 17}, which proves that the move was remembered.

Where I replace a single-pixel check, the new one contains it: kNoBar requires kBack at (10, 5) along with the rest, and kBar requires kInverted there and kBack at (14, 5). The check for a hidden window is widened in the same way. The pixel tests here set the blink time to 0, so the whole-picture checks do not depend on the clock. What remains to be confirmed by running is that the caret code, which I know through its header, meets these stricter expectations; from the header's wording it should.

@@ -9,6 +9,11 @@
 namespace caret_test {
 
 using namespace gui;
+
+// The client pixels a caret covers, right and bottom excluded: the bar most tests use, 2 wide and
+// 12 high at (10, 5), and the empty rectangle that stands for no bar at all.
+constexpr RECT kBar{10, 5, 12, 17};
+constexpr RECT kNoBar{0, 0, 0, 0};
 
 // The caret and its blink time are not tied to one test, so TearDown drops the caret and puts the
 // time back to 530 before the base cleans up, and the next test finds neither changed.
@@ -22,8 +27,9 @@
         GuiTest::TearDown();
     }
 
-    // A shown window painted in one colour, with a caret at (10, 5) that shows.
-    HWND painted(COLORREF color) {
+    // A shown window painted in one colour, with a caret that shows and covers the client pixels
+    // of bar.
+    HWND painted(COLORREF color, const RECT& bar = kBar) {
         // The colour is captured by value because later paints run the hook after painted() has
         // returned. A false answer marks the message as not handled here.
         guitest::hook = [color](HWND window, uint32_t message, WPARAM, LPARAM, LRESULT& result) {
@@ -42,8 +48,8 @@
         // The first paint runs before the caret exists, so the bar is inverted over finished
         // colour.
         pump();
-        EXPECT_TRUE(CreateCaret(w, 0, 2, 12));
-        EXPECT_TRUE(SetCaretPos(10, 5));
+        EXPECT_TRUE(CreateCaret(w, 0, bar.right - bar.left, bar.bottom - bar.top));
+        EXPECT_TRUE(SetCaretPos(bar.left, bar.top));
         // A caret is created hidden, so without this call nothing would be drawn.
         EXPECT_TRUE(ShowCaret(w));
         return w;
@@ -57,6 +63,25 @@
 constexpr COLORREF kBack = RGB(0x20, 0x80, 0xC0);
 // Each channel is 255 minus that of kBack: 0x20 gives 0xDF, 0x80 gives 0x7F and 0xC0 gives 0x3F.
 constexpr COLORREF kInverted = RGB(0xDF, 0x7F, 0x3F);
+
+// Whether the whole client area of a window painted in kBack is inverted inside the bar and kBack
+// outside it; a failure names the first pixel that is wrong.
+static ::testing::AssertionResult shows(HWND w, const RECT& bar) {
+    // One read for all pixels, so that they belong to the same moment.
+    const test::Pixels pixels = test::ReadWindow(w);
+    // Without this an empty picture would pass as one without a bar.
+    if (pixels.argb.empty()) return ::testing::AssertionFailure() << "the window has no picture";
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const bool inside =
+                x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+            if (pixels.ColorAt(x, y) == (inside ? kInverted : kBack)) continue;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                 << (inside ? "inverted" : "background");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Caret, AShownCaretIsAnInvertedBar) {
     // A blink time of 0 keeps the bar steady, so the reads below do not depend on the clock.
@@ -79,16 +104,64 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(at(w, c.x, c.y), c.color);
     }
+    EXPECT_TRUE(shows(w, kBar));
     // Hiding, moving and destroying must each give back the pixels under the bar, or a stale bar
     // would stay behind.
     EXPECT_TRUE(HideCaret(w));
-    EXPECT_EQ(at(w, 10, 5), kBack);
+    EXPECT_TRUE(shows(w, kNoBar));
     EXPECT_TRUE(ShowCaret(w));
     EXPECT_TRUE(SetCaretPos(30, 5));
-    EXPECT_EQ(at(w, 10, 5), kBack);
-    EXPECT_EQ(at(w, 30, 5), kInverted);
+    EXPECT_TRUE(shows(w, {30, 5, 32, 17}));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(at(w, 30, 5), kBack);
+    EXPECT_TRUE(shows(w, kNoBar));
+}
+
+TEST_F(Caret, TheBarHasTheSizeAndPlaceAskedFor) {
+    SetCaretBlinkTime(0);
+    // The client area is 200 by 100, so the last bar ends exactly at its corner.
+    struct Case {
+        const char* name;
+        RECT bar;
+    } cases[] = {
+        {"one pixel in the top left corner", {0, 0, 1, 1}},
+        {"wider than high", {100, 50, 108, 53}},
+        {"up to the bottom right corner", {198, 88, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND w = painted(kBack, c.bar);
+        EXPECT_TRUE(shows(w, c.bar));
+        EXPECT_TRUE(DestroyCaret());
+        EXPECT_TRUE(shows(w, kNoBar));
+    }
+}
+
+TEST_F(Caret, EachHideNeedsAShowOfItsOwn) {
+    SetCaretBlinkTime(0);
+    const HWND w = painted(kBack);
+    EXPECT_TRUE(HideCaret(w));
+    EXPECT_TRUE(HideCaret(w));
+    EXPECT_TRUE(shows(w, kNoBar));
+    // The first show makes up for one of the two hides, so the caret is still hidden.
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(shows(w, kNoBar));
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(shows(w, kBar));
+}
+
+TEST_F(Caret, AHiddenCaretStaysAwayThroughAMoveAndAPaint) {
+    SetCaretBlinkTime(0);
+    const HWND w = painted(kBack);
+    EXPECT_TRUE(HideCaret(w));
+    // A move and the end of a paint both draw a shown caret; neither may draw a hidden one.
+    EXPECT_TRUE(SetCaretPos(30, 5));
+    EXPECT_TRUE(shows(w, kNoBar));
+    InvalidateRect(w, nullptr, true);
+    UpdateWindow(w);
+    EXPECT_TRUE(shows(w, kNoBar));
+    // The move counted all the same.
+    EXPECT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(shows(w, {30, 5, 32, 17}));
 }
 
 TEST_F(Caret, APaintLeavesOneBarAndTheRestAsPainted) {
@@ -100,8 +173,7 @@
         SCOPED_TRACE(round);
         InvalidateRect(w, nullptr, true);
         UpdateWindow(w);
-        EXPECT_EQ(at(w, 10, 5), kInverted);
-        EXPECT_EQ(at(w, 14, 5), kBack);
+        EXPECT_TRUE(shows(w, kBar));
     }
 }
 
@@ -139,7 +211,7 @@
     EXPECT_TRUE(HideCaret(w));
     ShowWindow(w, SW_HIDE);
     EXPECT_TRUE(ShowCaret(w));
-    EXPECT_EQ(at(w, 10, 5), kBack);
+    EXPECT_TRUE(shows(w, kNoBar));
 }
 
 TEST_F(Caret, WithoutACaretEveryCallFails) {
